Most window rows in the shell command table write out the same wrapper by hand, although they differ only in which shell operation they name. That buries the few rows that do something special, and makes a new title bar command longer to add than it needs to be. The close command also produces two answers and relies on the reply channel dropping the second. Make plain rows state just their operation, keep special handling visible, and have close answer once, still before the close is requested. Pages must see the same answers, refusal texts and order of checks as today.

The operations table pairs a plugin and a command name with a run function, and today that function always has one signature: it takes the shell, the arguments and the call, and returns a ShellResult. A title bar command needs far less than that. It acts on the calling page's window, and the shell already has a member function that takes the window's label and does the work. The single signature forces each row to bridge that gap itself.

The cost shows in six rows: minimize, toggle_maximize, internal_toggle_maximize, is_maximized, is_fullscreen and start_dragging. Each has a lambda that calls on_own_window, passes an inner lambda, calls one Shell member and wraps the result in null_or or bool_or. The useful information is the command name and the member's name, and it is spread over four lines. A reader has to compare the bodies closely to see that toggle_maximize and internal_toggle_maximize really do the same thing.

The close row is awkward in a different way. Its operation must return a ShellResult like the others, but the page has to be answered before request_close runs. So the lambda resolves the reply with null itself, requests the close, and then returns another null just to satisfy the signature. run_shell_command passes that second null to call.reply.resolve, where it is dropped because InvokeReply lets only the first answer through. This works, but it depends on the channel discarding an answer that nobody meant to send.

Both problems have the same cause: the table has one shape for operations that come in several. Some do something and return nothing, some ask a yes or no question, one is a request with no result, one needs an argument besides the label, and the event operations do not act on a window at all. If a row can hold any of these shapes, a plain row needs only a pointer to the Shell member, and the handling that belongs to a shape can be written once.

I define an alias for each shape. WindowAction and WindowQuestion are pointers to Shell members that return std::expected of void and of bool, the second one const. WindowNotice is a pointer to a member that returns void. WindowCall is a plain function that receives the checked window and the arguments, and PageCall keeps today's signature. Operation::run becomes a std::variant over the five. The types are all distinct, so a member pointer or a captureless lambda selects exactly one alternative without any tag in the row.

The visitor, RunOperation, holds references to the shell, the arguments and the call, and has one overload for each shape. Four of the overloads go through an on_own_window member, which checks the label with own_window and either rejects with that refusal text or passes the window on. PageCall skips that step and hands the function the same three things it gets now. The listen row's lambda already has that signature, so it fits as it stands.

I considered keeping the function pointer and generating the lambdas from a template that takes the member pointer as a template argument. That would shorten the six plain rows, but close would still have to return a result it has already sent, because the signature would not change. A macro would have the same limit and would be harder to read. The variant costs a few more declarations, but it lets run_shell_command stop assuming that every operation ends with an answer still to be sent.

For that reason the visitor's overloads return nothing and send the answer themselves. The code that turns a ShellResult into a resolve or a reject moves from run_shell_command into the visitor's answer member and is otherwise the same: an error goes to reject_text and a value goes to resolve. WindowNotice does not use answer at all. It resolves with null, then calls the member, and nothing follows.

Take a page in window "main" that calls "plugin:window|minimize" with label "main". Today the row's lambda reaches shell.minimize_window("main"), null_or turns success into JSON null, and run_shell_command resolves the reply with it. With the new table the row holds &Shell::minimize_window, the WindowAction overload calls it with "main" and passes the result through the same null_or, and the page again receives null. If the shell returns an error, its text still reaches reject_text unchanged.

For "plugin:window|close" with the same label, the present code calls resolve twice: once inside the lambda, before request_close, and once in run_shell_command, where the call returns false. The new code calls resolve once, before request_close. The page gets null in both cases, and the close handler still decides later on the loop thread whether the window goes.

The order of checks matters for set_fullscreen. Its lambda checks the label before it reads value, so a page that gets both wrong hears about the label. In the new table the label is checked by the visitor before the row's function is called, so that function only has to read value and call shell.set_fullscreen. A call with a wrong label and no value therefore still gets the label's refusal, and a call with the right label and no value still gets the refusal for value. I move the comment about this order to the WindowCall overload, since that is where the order is now decided.

Calling the shell through member pointers does not change which code runs. The Shell members are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override. The names I take the address of are not overloaded, so no casts are needed. The lambdas that remain must still capture nothing, because they have to convert to plain function pointers, and the comment on Operation keeps saying so. The only new header is variant, and the opening comment of the file has to describe the shapes instead of a single run function.

The table also becomes easier to extend. A further command that acts on the window and takes only the label is a single line naming the Shell member, and one whose result is neither void nor bool fails to compile until someone gives it a shape or a function of its own. I would rather have that compile error than a row that quietly picks a wrapper that almost fits.

Tests should pin down what pages see. Each plain command should reach its Shell member with the right label and return null or the boolean, and a shell error should come back with its text unchanged. For set_fullscreen, a wrong label together with a missing value should give "window not found". For close, a shell double that records whether the reply has been answered when request_close runs would fix the order, and a sink that counts its calls would show exactly one answer. That count is already one today because the channel drops the extra answer, so it guards the result rather than revealing the change.

@@ -1,13 +1,15 @@
 /*
  * Turns one page command string into a table lookup and runs the matching operation against the
  * shell. run_shell_command splits the command into plugin and name, scans operations for that
- * pair, wraps the call's body in CommandArgs and hands it to the row's run function. Each run
- * reads its own arguments, checks the label through own_window when it acts on a window, and maps
- * the shell's result to JSON or to a refusal text; the answer goes back through call.reply.
+ * pair, wraps the call's body in CommandArgs and lets RunOperation run the row. A row holds its
+ * operation in one of a few shapes: a Shell member that needs only the window, or a function that
+ * reads further arguments. RunOperation checks the label through own_window for every window shape,
+ * maps the shell's result to JSON or to a refusal text and answers through call.reply.
  */
 #include "shell/window_commands.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "shell/command_args.h"
 
@@ -45,70 +47,82 @@
     return label;
 }
 
-// A window operation that takes nothing but the label.
-template <class Op>
-ShellResult on_own_window(Shell& shell, const CommandArgs& args, const Invoke& call, Op op) {
-    auto window = own_window(shell, args, call);
-    if (!window) return std::unexpected(std::move(window.error()));
-    return op(*window);
-}
+// The shapes an operation comes in. The first three take nothing but the window, so a row names
+// the Shell member itself.
+using WindowAction = std::expected<void, std::string> (Shell::*)(const std::string& window);
+using WindowQuestion = std::expected<bool, std::string> (Shell::*)(const std::string& window) const;
+// A request without a result: the page is answered before the shell is asked.
+using WindowNotice = void (Shell::*)(const std::string& window);
+// A window operation that reads further arguments; the window is already checked.
+using WindowCall = ShellResult (*)(Shell&, const std::string& window, const CommandArgs&);
+// An operation of the calling page that names no window.
+using PageCall = ShellResult (*)(Shell&, const CommandArgs&, const Invoke&);
 
-// One row of the dispatch table; run is a plain function pointer, so every row's lambda must
+// Runs one row for one call and answers the page; std::visit picks the overload for the row's
+// shape.
+struct RunOperation {
+    Shell& shell;
+    const CommandArgs& args;
+    const Invoke& call;
+
+    void operator()(WindowAction action) const {
+        on_own_window([&](const std::string& window) { answer(null_or((shell.*action)(window))); });
+    }
+    void operator()(WindowQuestion question) const {
+        on_own_window([&](const std::string& window) { answer(bool_or((shell.*question)(window))); });
+    }
+    void operator()(WindowNotice notice) const {
+        on_own_window([&](const std::string& window) {
+            call.reply.resolve(json(nullptr));
+            (shell.*notice)(window);
+        });
+    }
+    // The label is checked before the function reads its arguments, so a page that gets both wrong
+    // hears about the label first.
+    void operator()(WindowCall run) const {
+        on_own_window([&](const std::string& window) { answer(run(shell, window, args)); });
+    }
+    void operator()(PageCall run) const { answer(run(shell, args, call)); }
+
+    void answer(const ShellResult& result) const {
+        if (!result) call.reply.reject_text(result.error());
+        else call.reply.resolve(*result);
+    }
+
+    // Hands op the page's own window, or answers with the refusal.
+    template <class Op>
+    void on_own_window(Op op) const {
+        auto window = own_window(shell, args, call);
+        if (!window) call.reply.reject_text(window.error());
+        else op(*window);
+    }
+};
+
+// One row of the dispatch table; every shape of run is a plain pointer, so a row's lambda must
 // capture nothing.
 struct Operation {
     std::string_view plugin;
     std::string_view name;   // also the command name in the argument refusals
-    ShellResult (*run)(Shell&, const CommandArgs&, const Invoke&);
+    std::variant<WindowAction, WindowQuestion, WindowNotice, WindowCall, PageCall> run;
 };
 
 const Operation operations[] = {
-    {"window", "minimize",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) { return null_or(shell.minimize_window(w)); });
-     }},
-    {"window", "toggle_maximize",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) { return null_or(shell.toggle_maximized(w)); });
-     }},
+    {"window", "minimize", &Shell::minimize_window},
+    {"window", "toggle_maximize", &Shell::toggle_maximized},
     // What the page's drag region asks on a double click: the same toggle.
-    {"window", "internal_toggle_maximize",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) { return null_or(shell.toggle_maximized(w)); });
-     }},
-    {"window", "is_maximized",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) { return bool_or(shell.is_maximized(w)); });
-     }},
-    {"window", "is_fullscreen",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) { return bool_or(shell.is_fullscreen(w)); });
-     }},
+    {"window", "internal_toggle_maximize", &Shell::toggle_maximized},
+    {"window", "is_maximized", &Shell::is_maximized},
+    {"window", "is_fullscreen", &Shell::is_fullscreen},
     {"window", "set_fullscreen",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) -> ShellResult {
-         // The label is checked before value is read, so a page sending neither gets the window
-         // refusal first.
-         auto window = own_window(shell, a, call);
-         if (!window) return std::unexpected(std::move(window.error()));
+     [](Shell& shell, const std::string& window, const CommandArgs& a) -> ShellResult {
          auto value = a.boolean("value");
          if (!value) return std::unexpected(std::move(value.error()));
-         return null_or(shell.set_fullscreen(*window, *value));
+         return null_or(shell.set_fullscreen(window, *value));
      }},
-    {"window", "start_dragging",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) { return null_or(shell.start_dragging(w)); });
-     }},
+    {"window", "start_dragging", &Shell::start_dragging},
     // The page is answered first; the close handler then decides (it may ask
     // about a running restore) whether the window goes.
-    {"window", "close",
-     [](Shell& shell, const CommandArgs& a, const Invoke& call) {
-         return on_own_window(shell, a, call, [&](const std::string& w) {
-             // The returned null only fits the operation's signature; the page has its answer from
-             // this line, before the close is even requested.
-             call.reply.resolve(json(nullptr));
-             shell.request_close(w);
-             return ShellResult(json(nullptr));
-         });
-     }},
+    {"window", "close", &Shell::request_close},
     {"event", "listen",
      [](Shell& shell, const CommandArgs& a, const Invoke& call) -> ShellResult {
          auto event = a.text("event");
@@ -153,9 +167,7 @@
         known_plugin = true;
         if (op.name != name) continue;
         CommandArgs args(op.name, call.body);
-        auto result = op.run(shell, args, call);
-        if (!result) call.reply.reject_text(result.error());
-        else call.reply.resolve(*result);   // dropped when the operation already answered
+        std::visit(RunOperation{shell, args, call}, op.run);
         return;
     }
     if (!known_plugin) call.reply.reject_text("plugin " + std::string(plugin) + " not found");
